The pattern parser fuzz target only ever calls the whole parse. The header also offers the cutting stage and the readers of a single node or edge token, and it says that some of the readers' checks cannot be reached through a whole pattern. Fuzzing therefore never exercises those checks. Please have the target run these entry points on the fuzzer's bytes too, holding their errors and results to the rules it already applies to a whole parse. It should also abort when a pattern parses but its tokens cannot be cut, or do not match the path's node and edge counts.

The target turns the fuzzer's bytes into a `std::string_view` and hands it to `parse_path_pattern`. On failure it aborts unless the kind is `ErrorKind::InvalidPattern` and `known_reason` accepts the reason. On success it checks the node and edge counts, then the direction, schema and range of each edge and the schema of each node. These are sound checks, but all of them sit behind one function. The parser's header also declares `tokenize_path_pattern`, `read_node_token` and `read_edge_token`, and the target calls none of them.

That matters most for the two readers. The header states that a token cut from a pattern never fails some of their checks, because a node token always stands in parentheses and an edge token holds as many '[' as ']'. It adds that calling the readers directly is the only way to reach those checks. So no input, however long the fuzzer runs, can exercise them through the whole parse. The cause is the choice of entry point, not the quality of the corpus, and the remedy is to give the readers the raw bytes.

I keep this in the same target instead of starting a second one. All four functions take a `std::string_view`, and they share the same error type and the same rules for elements, so one input can serve them all. The existing conditions then apply in more than one place, which is why I move them into small helpers: `check_error` for a failure, `check_element` for the schema rule, and `check_edge` for the schema, direction and range rules. `ParsedEdge` derives from `ParsedElement`, so `check_edge` can pass its edge straight to `check_element`. The conditions themselves stay as they are, and the whole parse is still held to every one of them.

The cutting stage allows one more check, namely agreement with the whole parse. A pattern that parses must also have been cut, and each token is read into one element, so the number of node tokens must equal `path.nodes.size()` and the remaining tokens must equal `path.edges.size()`. I do not compare the reason when both the cut and the parse fail. That comparison would depend on whether every token is cut before the first one is read, which is probably so, but I do not want the target to rest on it. I also do not reread each token and compare its fields with the path, because the whole parse probably uses the same readers and the comparison would mostly set a function against itself.

Take `(a:A)-[r]->(b:B)`. Today the target sees two nodes and one edge, finds the direction among the three allowed values, and returns 0. With the new checks the cutting stage yields three tokens, `node_tokens` becomes 2, the remainder is 1, and both counts match. If the cutting stage lost the second node token while the whole parse kept its node, the target would return 0 today, whereas the new comparison of 1 with 2 aborts.

Now take the single byte `a`. Today only the whole parse sees it, and it returns an error that `known_reason` has to accept. Under the new lines `read_node_token` and `read_edge_token` receive that byte as well. It has neither parentheses nor brackets, so each should return an error, and `check_error` holds both errors to the same kind and the same set of reasons. When the bytes happen to form a valid token, the success branch applies the element rules instead, so neither outcome goes unchecked.

One ordering detail needs care. `tokens.value()` calls `std::get` on a variant, which throws if the result holds an error, so the `!tokens` test has to come before the tokens are counted. A failed cut is fine when the parse fails too, so that abort belongs after the early return for a failed parse. A useful seed set would hold a complete pattern, a lone node token, a lone edge token, an edge token with unequal brackets, and empty input. The comment at the top of the target should describe the wider scope as well, since it currently speaks only of the parser as a whole.

@@ -5,6 +5,11 @@
 // guarantees (at least one node, fewer edges than nodes, directions among the
 // three, schema texts never empty, ranges whose minimum is not above their
 // maximum).
+//
+// The parser's stages are held to the same rules by themselves. The token
+// readers take the raw bytes, since tokens cut from a pattern never fail some
+// of their checks; the cutting stage must succeed whenever the whole parse
+// does, with one token for every node and edge.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,25 +44,46 @@
     return r.starts_with("Unexpected character '") && r.ends_with("' outside of node or edge pattern");
 }
 
+void check_error(const VelartoError& error) {
+    if (error.kind != ErrorKind::InvalidPattern || !known_reason(error.second)) std::abort();
+}
+
+void check_element(const ParsedElement& element) {
+    if (element.schema && element.schema->empty()) std::abort();
+}
+
+void check_edge(const ParsedEdge& edge) {
+    check_element(edge);
+    if (edge.direction != "forward" && edge.direction != "backward" && edge.direction != "any") std::abort();
+    if (edge.range && edge.range->max && *edge.range->max < edge.range->min) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (Result<ParsedElement> node = read_node_token(text)) check_element(node.value());
+    else check_error(node.error());
+    if (Result<ParsedEdge> edge = read_edge_token(text)) check_edge(edge.value());
+    else check_error(edge.error());
+    Result<std::vector<PatternToken>> tokens = tokenize_path_pattern(text);
+    if (!tokens) check_error(tokens.error());
+
     Result<ParsedPath> parsed = parse_path_pattern(text);
     if (!parsed) {
-        const VelartoError& error = parsed.error();
-        if (error.kind != ErrorKind::InvalidPattern || !known_reason(error.second)) std::abort();
+        check_error(parsed.error());
         return 0;
     }
     const ParsedPath& path = parsed.value();
     if (path.nodes.empty() || path.edges.size() >= path.nodes.size()) std::abort();
-    for (const ParsedEdge& edge : path.edges) {
-        if (edge.direction != "forward" && edge.direction != "backward" && edge.direction != "any") std::abort();
-        if (edge.schema && edge.schema->empty()) std::abort();
-        if (edge.range && edge.range->max && *edge.range->max < edge.range->min) std::abort();
-    }
-    for (const ParsedElement& node : path.nodes) {
-        if (node.schema && node.schema->empty()) std::abort();
-    }
+    for (const ParsedEdge& edge : path.edges) check_edge(edge);
+    for (const ParsedElement& node : path.nodes) check_element(node);
+
+    // What parses whole also cuts, into one token for every node and edge.
+    if (!tokens) std::abort();
+    std::size_t node_tokens = 0;
+    for (const PatternToken& token : tokens.value()) node_tokens += token.is_node ? 1 : 0;
+    if (node_tokens != path.nodes.size()) std::abort();
+    if (tokens.value().size() - node_tokens != path.edges.size()) std::abort();
     return 0;
 }
